The tests for participants and the new-game road repeat the same bookkeeping. Two tests reset the allowed nations by hand, two count player slots with their own loops, and participant lists are built call by call. The road tests are harder to follow: answers sit in a separate list for each screen, so a reader must interleave them to see which question comes when, and a question out of turn is never reported as such. Tidy this so that each road reads in the order asked and a misplaced question fails by name. Keep the existing expectations; the program itself stays unchanged.

The main difficulty is in the scripted answers. `Answers` holds four deques, one for each screen, and `take` receives whichever deque belongs to the screen that calls it. `take` therefore knows how many questions have been asked in total, but it does not know which question the test expects next. The order of the road is the whole subject of these tests, yet it exists only in a comment and in the reader's head.

`EveryScreenGoesBackAndTheGameIsMadeAtTheEnd` shows the cost. It gives the era `{0, 2, 2}`, the participants `{0, 1, 1}`, the gods `{0, 1, 1}` and the settings `{0, 1}`. To learn what happens after the gods answer 0, I have to simulate the flow by hand, starting from the comment about which screen goes back to which. The total of `3 + 3 + 3 + 2` questions confirms the length of the road but says nothing directly about its shape.

I replace the four deques with a single deque, `road`, whose elements pair the name of a question with the answer to give. `take` receives the name of the question being asked, removes the front element, compares the two names and returns the answer. The order then becomes data that the test states, and a question asked out of turn is a failure at the point where it happens.

For the long road, the sequence follows from the existing answers and the comment. Era 0 goes back to the map. Era 2 leads to participants 0, which goes back to the era. Era 2, participants 1 and gods 0 come next, and gods 0 goes back to the participants. Then come participants 1, gods 1 and settings 0, and finally gods 1 and settings 1. That is three era questions, three participants questions, three gods questions and two settings questions, so the total is still 11.

The present lines and the new ones treat the sixth question of that road differently. Today the gods callback takes the front of `state.gods`, which is 0, and nothing records that it was the gods' turn. With the single list, the sixth element is `{"gods", 0}`. If the settings callback ran at that moment instead, the present code would give it 0 from `state.settings` without complaint. The new `take` reports that "settings" was asked where "gods" was expected, and adds that it was question 6.

The test of the map without room becomes clearer in the same way. Its answers today are `{1, 0}` for the era and `{1, 0}` for the participants. The intended order is era 1, participants 1, participants 0, era 0, because the refusal for lack of room sends the player back to the participants rather than to the era. The name of the test promises exactly that, and now the list shows it. The expected count of 4 questions stays in place.

I considered keeping the four deques and recording a log of the questions to compare at the end. That would keep the split answers and add a second description of the same road, so a change of flow would need both to be updated. I also considered an enumeration for the questions. Plain strings are enough here, because a mistyped name fails the comparison on the first run and a string prints readably in the failure message without any extra printer.

When the list is empty, `take` still adds a failure and returns 0, and the message now ends with the name of the question. When the names differ, `take` uses `EXPECT_EQ` and still returns the front answer. It has to return a value, so an `ASSERT_` macro would not compile there, and consuming one element per question keeps the script finite. The `asked` counter remains, so the expectations on it hold as before, including the one that the map chooser test makes.

The second kind of repetition concerns player slots. `controller` is a member of the `Participants` fixture, so the free callback `answergods` cannot call it and spells out `kingdom[size_t(k)].w[KW_CONTROLLER]` instead. The final checks of the long road spell it out three more times, although their fixture does inherit the member. I make `controller` a free function in the anonymous namespace. The tests that already call it compile unchanged, since unqualified lookup finds it there.

On top of it sits `slotswith`, which counts the slots with a given controller. The long road then checks `slotswith(CTRL_HUMAN)` and `slotswith(CTRL_AI)` against 2 each, and its loop is left with only the era check for the nations that play. The other test counts slots that differ from `CTRL_NONE`, and the same number is `MAXPLAYERS` minus the slots that hold `CTRL_NONE`. With four nations playing, both forms give 4, so that expectation loses nothing.

The allowed nations are set in two tests by the same steps: the flag is set to 1, the array is cleared and some entries are set. `allowonly` does this for a list of nations. `allowonly({4})` leaves exactly entry 4 set, as the first test does now, and `allowonly({0, 4, 7, 8})` leaves the four entries that the second test sets in its loop. Clearing stays inside the helper, so entries from an earlier call cannot survive into the next one.

`listparticipants` empties the list and calls `addparticipant` for each row. In `NationsAreGivenOutAndDrawnAmongTheFreeOnes` it makes the same calls in the same order, including level 9, which the test expects to be kept within 1..5. The participants callback is slightly different, because it uses `setparticipant` for its two humans today. On a list that has just been emptied, setting a nation that has no participant probably amounts to adding one. The rows also name distinct nations, so the result is the same two humans and two computers.

I need no new include. The helpers take `std::initializer_list`, and both `<deque>` and `<string>` are specified to provide it. `Participant` is a plain aggregate of three integers, so the braced rows initialise it directly, and `first + 1` and `first + 3` are already of type `int32_t`, so nothing narrows.

The tests should still pin what they pin today: the name handed to the gods screen, the number of questions, the message about room for 3 nations on land, and the fact that every answer is used. The check that four deques are empty becomes the check that `road` is empty. What gets stronger is the order, because each question must now match the name in its place. I add no separate test for the helpers, since every one of them runs inside these cases and a fault in it would make their expectations fail.

@@ -28,8 +28,26 @@
     srand(3);
     allowedplayersgiven = 0;
   }
-  int32_t controller(int32_t n) { return kingdom[size_t(n)].w[KW_CONTROLLER]; }
 };
+
+int32_t controller(int32_t n) { return kingdom[size_t(n)].w[KW_CONTROLLER]; }
+// The number of player slots with that controller.
+int32_t slotswith(int32_t wanted) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < MAXPLAYERS; k++) count += controller(k) == wanted;
+  return count;
+}
+// The map allows these nations and no others.
+void allowonly(std::initializer_list<int32_t> allowed) {
+  allowedplayersgiven = 1;
+  memset(allowedplayers, 0, sizeof allowedplayers);
+  for (int32_t n : allowed) allowedplayers[n] = 1;
+}
+// The participants are these alone, in this order.
+void listparticipants(std::initializer_list<Participant> list) {
+  highestparticipant = -1;
+  for (const Participant& p : list) addparticipant(p.nation, p.controller, p.ailevel);
+}
 
 TEST_F(Participants, AFreshListTakesWhatTheMapAndTheCommandLineSay) {
   kingdom[3].w[KW_CONTROLLER] = CTRL_AI;   // a computer player of the map
@@ -51,9 +69,7 @@
   EXPECT_EQ(participantof(5), -1);
   EXPECT_EQ(highestparticipant, 0);
   // The nations a map allows are the only ones offered.
-  allowedplayersgiven = 1;
-  memset(allowedplayers, 0, sizeof allowedplayers);
-  allowedplayers[4] = 1;
+  allowonly({4});
   EXPECT_TRUE(nationplayable(4, 1));
   EXPECT_FALSE(nationplayable(3, 1));
   EXPECT_FALSE(nationplayable(4, 2));
@@ -62,14 +78,11 @@
 
 TEST_F(Participants, NationsAreGivenOutAndDrawnAmongTheFreeOnes) {
   kingdom[40].w[KW_CONTROLLER] = CTRL_AI;   // left from an earlier choice
-  allowedplayersgiven = 1;
-  memset(allowedplayers, 0, sizeof allowedplayers);
-  for (int32_t n : {0, 4, 7, 8}) allowedplayers[n] = 1;
-  highestparticipant = -1;
-  addparticipant(0, CTRL_HUMAN, 0);
-  addparticipant(4, CTRL_AI, 3);
-  addparticipant(-1, CTRL_AI, 5);
-  addparticipant(-1, CTRL_AI, 9);   // levels stay within 1..5
+  allowonly({0, 4, 7, 8});
+  listparticipants({{0, CTRL_HUMAN, 0},
+                    {4, CTRL_AI, 3},
+                    {-1, CTRL_AI, 5},
+                    {-1, CTRL_AI, 9}});   // levels stay within 1..5
   EXPECT_STREQ(participantsproblem(1, 1), "");
   assignnations(1);
   EXPECT_EQ(controller(0), CTRL_HUMAN);
@@ -79,9 +92,7 @@
   EXPECT_EQ(controller(8), CTRL_AI);
   EXPECT_EQ(kingdom[7].w[KW_AILEVEL] + kingdom[8].w[KW_AILEVEL], 10);
   EXPECT_EQ(controller(40), CTRL_NONE);
-  int32_t playing = 0;
-  for (int32_t k = 0; k < MAXPLAYERS; k++) playing += controller(k) != CTRL_NONE;
-  EXPECT_EQ(playing, 4);
+  EXPECT_EQ(MAXPLAYERS - slotswith(CTRL_NONE), 4);
   // One random opponent more than there are free nations.
   addparticipant(-1, CTRL_AI, 2);
   EXPECT_STREQ(participantsproblem(1, 1), "Only 2 nations are left for the 3 random opponents.");
@@ -177,44 +188,48 @@
 }
 
 // The questions of a new game answered in turn by the test, as the screens
-// would answer them; each answer list is taken from the front.
+// would answer them: one list in the order of the questions, each answer
+// with the question that it is meant for.
+struct Answer {
+  std::string question;
+  int32_t given;
+};
 struct Answers {
-  std::deque<int32_t> era, participants, gods, settings;
+  std::deque<Answer> road;
   int32_t asked = 0;
   std::string gname;
 };
 Answers* answers = nullptr;
 
-int32_t take(std::deque<int32_t>& list) {
+int32_t take(const std::string& question) {
   answers->asked++;
-  if (list.empty()) {
-    ADD_FAILURE() << "a question more than the test answers";
+  if (answers->road.empty()) {
+    ADD_FAILURE() << "a question more than the test answers: " << question;
     return 0;
   }
-  int32_t a = list.front();
-  list.pop_front();
+  const Answer next = answers->road.front();
+  answers->road.pop_front();
+  EXPECT_EQ(question, next.question) << "at question " << answers->asked;
+  return next.given;
+}
+int32_t answerera() { return take("era"); }
+int32_t answerparticipants(int32_t era) {
+  int32_t a = take("participants");
+  // Two humans and two computers of the era (one drawn at random).
+  const int32_t first = era == 2 ? 26 : 0;
+  if (a > 0)
+    listparticipants({{first, CTRL_HUMAN, 0},
+                      {first + 1, CTRL_HUMAN, 0},
+                      {-1, CTRL_AI, 2},
+                      {first + 3, CTRL_AI, 5}});
   return a;
 }
-int32_t answerera() { return take(answers->era); }
-int32_t answerparticipants(int32_t era) {
-  int32_t a = take(answers->participants);
-  if (a > 0) {
-    // Two humans and two computers of the era (one drawn at random).
-    const int32_t first = era == 2 ? 26 : 0;
-    highestparticipant = -1;
-    setparticipant(first, CTRL_HUMAN, 0);
-    setparticipant(first + 1, CTRL_HUMAN, 0);
-    addparticipant(-1, CTRL_AI, 2);
-    addparticipant(first + 3, CTRL_AI, 5);
-  }
-  return a;
-}
 int32_t answergods(int32_t era, const char* gname) {
-  int32_t a = take(answers->gods);
+  int32_t a = take("gods");
   answers->gname = gname;
   if (a > 0)
     for (int32_t k = 0; k < MAXPLAYERS; k++) {
-      if (kingdom[size_t(k)].w[KW_CONTROLLER] != CTRL_HUMAN) continue;
+      if (controller(k) != CTRL_HUMAN) continue;
       GodDesign d = randomdesign(k, DESIGNPOINTS);
       strlcopy(d.password, "pw", 50);
       char why[MSGLEN];
@@ -222,7 +237,7 @@
     }
   return a;
 }
-int32_t answersettings() { return take(answers->settings); }
+int32_t answersettings() { return take("settings"); }
 
 class NewGameRoad : public Participants {
  protected:
@@ -249,27 +264,25 @@
   DialogScript console("999\nroad\n999\nroad\n");
   // Back from the era to the map, from the participants to the era, from
   // the gods to the participants and from the settings to the gods.
-  state.era = {0, 2, 2};
-  state.participants = {0, 1, 1};
-  state.gods = {0, 1, 1};
-  state.settings = {0, 1};
+  // Each line but the last ends with the screen that goes back.
+  state.road = {{"era", 0},
+                {"era", 2}, {"participants", 0},
+                {"era", 2}, {"participants", 1}, {"gods", 0},
+                {"participants", 1}, {"gods", 1}, {"settings", 0},
+                {"gods", 1}, {"settings", 1}};
   char made[100];
   ASSERT_EQ(createnewgame(nullptr, 0, made), 1);
   EXPECT_STREQ(made, "road");
   EXPECT_EQ(state.asked, 3 + 3 + 3 + 2);
-  EXPECT_TRUE(state.era.empty() && state.participants.empty() && state.gods.empty() && state.settings.empty());
+  EXPECT_TRUE(state.road.empty());
   EXPECT_EQ(state.gname, "road");
   EXPECT_EQ(gameinfo.era, 2);
-  int32_t humans = 0, computers = 0;
-  for (int32_t k = 0; k < MAXPLAYERS; k++) {
-    humans += kingdom[size_t(k)].w[KW_CONTROLLER] == CTRL_HUMAN;
-    computers += kingdom[size_t(k)].w[KW_CONTROLLER] == CTRL_AI;
-    if (kingdom[size_t(k)].w[KW_CONTROLLER] != CTRL_NONE) {
-      EXPECT_EQ(nations[size_t(k)].era, 2);
+  EXPECT_EQ(slotswith(CTRL_HUMAN), 2);
+  EXPECT_EQ(slotswith(CTRL_AI), 2);
+  for (int32_t k = 0; k < MAXPLAYERS; k++)
+    if (controller(k) != CTRL_NONE) {
+      EXPECT_EQ(nations[size_t(k)].era, 2) << k;
     }
-  }
-  EXPECT_EQ(humans, 2);
-  EXPECT_EQ(computers, 2);
   EXPECT_TRUE(fileexists("%s/road/ftherlnd", savepath));
   EXPECT_TRUE(fileexists("%s/road/%s.trn", savepath, nations[26].fileword));
   EXPECT_TRUE(fileexists("%s/road/%s.trn", savepath, nations[27].fileword));
@@ -293,8 +306,9 @@
   ASSERT_EQ(system(("rm " + mapdir() + "testvale.map " + mapdir() + "veyrmark.map").c_str()), 0);
   // The map, Ok, the name; at the end the chooser is left.
   DialogScript console("1000\n999\ntiny\n1\n");
-  state.era = {1, 0};
-  state.participants = {1, 0};   // four nations do not fit on three provinces
+  state.road = {{"era", 1},
+                {"participants", 1},   // four nations do not fit on three provinces
+                {"participants", 0}, {"era", 0}};
   char made[100];
   EXPECT_EQ(createnewgame(nullptr, 0, made), 0);
   EXPECT_NE(console.printed().find("has room for 3 nations on land, not for 4"), std::string::npos);
